GetValue writes out the same copy-and-reinterpret steps once per member width. Its 32-bit branch also returns a large positive number for a negative signed member, which contradicts its own comment, and the result only comes right because ArrangeGet narrows it afterwards. Reading a setting should be stated once and give the correct signed value directly, with ArrangeGet returning the same results as today.

GetValue switches on nSize, and each of its three branches does the same work: declare an unsigned variable, memcpy the bytes into it, and choose between a signed cast and the plain value according to bSigned. Only the type and the byte count differ. That is a lot of text for one idea, and a mistake in one branch is easy to miss because the branches look alike.

In fact they do not behave alike. In the 1-byte and 2-byte branches both arms of the conditional expression promote to int, so a negative value survives. In the 32-bit branch the arms are int32_t and uint32_t, whose common type is uint32_t, so the signed cast is undone before the result widens to int64_t. A signed 32-bit member that holds -5 therefore leaves GetValue as 4294967291. ArrangeGet then casts this to int32_t and stores -5 in nOut, so its callers get the right number, but only through a cast that looks like a harmless narrowing.

I want a small template, ReadAs, that copies the bytes straight into a variable of the member's real type and returns int32_t. GetValue then only picks the type from nSize and bSigned. Since both arms of each remaining conditional are already int32_t, the common-type trap is gone. I considered keeping the unsigned copy and using std::make_signed inside the template, but that keeps the two-step reinterpretation and would still need an if instead of the conditional expression. Copying into the signed type directly is shorter, and memcpy makes it well defined.

The return type of GetValue becomes int32_t as well. ArrangeGet already relies on each member fitting: its comment says that members are at most 32 bits wide and unsigned ones at most 16. That fact belongs beside the function that depends on it, so I move it there, and ArrangeGet can assign the result without a cast. The default branch needs no test of bSigned, because a 32-bit member is signed by that same rule. Even if an unsigned one were added later, reading its bytes as int32_t would give what the present cast gives on the usual two's complement platforms. The check for a null f.p stays in ArrangeGet, ahead of the call, so GetValue keeps its precondition.

For a byte 0xFF the result is the same before and after: -1 from a signed member and 255 from an unsigned one. For the 32-bit -5, GetValue now returns -5 itself, and nOut is -5 as before. The game and the data model's tests go through ArrangeGet, so neither should notice any difference. A test at that level should pin down a negative value in a signed member of each width, a byte above 127 and a 16-bit value above 32767 in unsigned members. These are the inputs where a wrong type in one branch would show.

@@ -30,25 +30,25 @@
   return cFieldRef{&value, static_cast<int>(sizeof(T)), std::is_signed<T>::value};
 }
 
-// Needs a non-null f.p. The bytes are copied out unsigned and then read by the member's sign: a
-// byte 0xFF gives -1 from a signed member and 255 from an unsigned one.
-int64_t GetValue(const cFieldRef& f) {
+// The value of the member of type T at p.
+template <class T>
+int32_t ReadAs(const void* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return static_cast<int32_t>(value);
+}
+
+// Needs a non-null f.p. The bytes are read by the member's width and sign: a byte 0xFF gives -1
+// from a signed member and 255 from an unsigned one. Every member is at most 32 bits wide and an
+// unsigned one at most 16, so the result holds any value.
+int32_t GetValue(const cFieldRef& f) {
   switch (f.nSize) {
-    case 1: {
-      uint8_t u;
-      std::memcpy(&u, f.p, 1);
-      return f.bSigned ? static_cast<int8_t>(u) : u;
-    }
-    case 2: {
-      uint16_t u;
-      std::memcpy(&u, f.p, 2);
-      return f.bSigned ? static_cast<int16_t>(u) : u;
-    }
-    default: {
-      uint32_t u;
-      std::memcpy(&u, f.p, 4);
-      return f.bSigned ? static_cast<int32_t>(u) : u;
-    }
+    case 1:
+      return f.bSigned ? ReadAs<int8_t>(f.p) : ReadAs<uint8_t>(f.p);
+    case 2:
+      return f.bSigned ? ReadAs<int16_t>(f.p) : ReadAs<uint16_t>(f.p);
+    default:
+      return ReadAs<int32_t>(f.p);
   }
 }
 
@@ -332,8 +332,7 @@
   // read.
   const cFieldRef f = pRow->locate(const_cast<cEdCmd&>(cmd));
   if (f.p == nullptr) return 0;
-  // Every member is at most 32 bits wide and an unsigned one at most 16.
-  nOut = static_cast<int32_t>(GetValue(f));
+  nOut = GetValue(f);
   return 1;
 }
 
